The random register sequences leave out several operations that have only hand-written cases or no check at all there: giving a new entity another tag, copying a stored entity, releasing a whole list of entities, and visiting the entities of one kind. Faults that need a history of earlier retains, id changes and releases would slip through. Please have the random sequences perform these operations and check every step against the model, visits included. Also add fixed cases for a visit after ids and tags changed, a copy of an entity with several uses, and a list release that takes last uses.

The random sequence draws an operation number from 0 to 6, and the last of these falls into a plain else branch that performs a first save. After each operation the step calls ExpectRegisterMatches, which compares the register with the model. So the random part is only as good as the set of operations it can draw, and that set has no copy, no second tag for an entity that is already new, and no release of a whole list.

Visits by kind have a similar gap. The fixed case calls EachOfType once, on a, b and n of kKindA with one entity of kKindB beside them, and expects a, b, n. That register is built in order and never changes before the visit. A visit that went wrong after an id change or a first save would not be noticed there, and the random loop makes no visit of its own.

I want these operations in the existing random loop rather than in a second random test. The interesting faults come from mixtures, for example a copy made while its original holds several uses, followed by a release through a list. A separate test would need its own model and would never mix the new operations with id changes and first saves. The draw therefore goes from 0 to 9, the first save becomes operation 6 explicitly, and the new tag, the copy and the list release become operations 7, 8 and 9.

The visit does not need an operation number. It changes nothing, so it can be compared after every step, right after ExpectRegisterMatches. That gives a check for both kinds at each state the sequence reaches, including states where one kind has no entity at all. A failure message carries the step and the kind, so it points at the operation that broke the visit.

The expected visit should come from the model and not from the register, because otherwise a fault in the register could appear on both sides. Expected already yields one key per use, ordered by type code and then by id or tag. Walking the stored keys and then the new ones, and skipping an entity equal to the one just noted, gives each entity once. Take a stored kKindA entity with id 8 and three uses: Expected holds three equal keys for it, while the visit list holds the entity once.

The order is part of the expectation. The existing fixed case already demands stored entities before new ones and id 1 before id 2, so comparing whole vectors asks for the same property over many more states. In the random loop each live stored entity of a kind has an id of its own, so the order never depends on addresses.

For the new tag, the branch picks a new entity, remembers fNewTag, calls PrepareNew, and expects that the entity is still new and that a lookup by the old tag answers nil. The model needs no update, because Expected reads fNewTag from the entity when it builds the keys. If PrepareNew lost a use or left one under the old tag, the comparison at the end of the step would show it.

For the copy, only stored entities qualify, since two live new entities of one tag are not allowed. The copy starts under the id of its original, so a lookup by that id could answer either of the two. I therefore give the copy a free id at once, and the model then records one use for it. Before that, the branch checks that the original still has the count the model gives it. With an original at three uses, the copy must have one and the original must still have three.

Address reuse matters for the copy. The set freed holds the addresses of freed entities, and the allocator may place a copy at one of them. Without erasing that address, a later check that the entity has not been freed could fail although the entity is alive. The copy branch clears the address as soon as the copy exists.

For the list release, the branch shuffles the live entities, keeps one to six of them, and puts them into a TList. They are distinct by construction, because naming one entity twice would take two uses and might free it before its second turn. After ReleaseAllEntities the model drops one use for each: an entity that had one use must be in freed and leaves the model, and one that had two must not be in freed and stays with one. After the release, the pointers serve only as keys and are not followed.

The upper limit of six also keeps the population in check. Creation, retain, lookup and copy each add a use, while a single release takes only one. With lists that take 3.5 uses on average when enough entities are live, additions and releases roughly balance. That matters because freeStoredId probably has to draw until it finds an unused id, and a steadily growing population would make that harder. The model is never empty in this branch, because an empty one forces a creation.

The fixed cases still earn their place, since they name the exact behaviour when something breaks. In the visit case, a has id 1, b has id 2, and m and n are new in that order, so the visit gives a, b, m, n. Once a gets id 3 and m a higher tag, it must give b, a, n, m. Once n is saved under id -4, it must give n, b, a, m.

The other two cases pin the copy and the list. An entity under id 8 with three uses is copied, the copy moves to id 9, and the lookups by 8 and 9 must answer the original and the copy respectively. In the list case, a stored entity with one use and a new one with one use must be freed, while a stored one with two uses must stay alive with one. The neighbouring checks that both parts are empty after each case catch any use left behind.

The fixed visit case and the random check need the same small piece of code around EachOfType, so I put it in one helper and let the existing case call it; its expectation stays a, b, n. std::shuffle and std::min need the algorithm header, which I include directly rather than rely on another header for it. The comment at the top lists what the random sequences do, so it has to name the new operations and the visits as well.

@@ -1,9 +1,11 @@
 // The entity register: random sequences of retains, releases, lookups, id
-// changes and first saves checked against a model of the uses, the edge
+// changes, first saves, new tags, copies and releases of whole lists checked
+// against a model of the uses and of the visits by kind, the edge
 // cases of counting uses, the new-entity tags once all of them were handed
 // out, and the 'TAGs' resources read in host order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -93,6 +95,18 @@
                 for (int32_t i = 0; i < count; ++i)
                     keys.emplace(int32_t(entity->fTypeCode), newPart ? entity->fNewTag : entity->fID, entity);
         return keys;
+    }
+
+    // The entities of one kind as a visit must report them: stored ones by id, then new ones by
+    // tag, each once however many uses it has.
+    std::vector<TEntity*> ExpectedVisit(uint32_t type) const
+    {
+        std::vector<TEntity*> out;
+        for (const bool newPart : {false, true})
+            for (const auto& [typeCode, place, entity] : Expected(newPart))
+                if (typeCode == int32_t(type) && (out.empty() || out.back() != entity))
+                    out.push_back(entity);
+        return out;
     }
 };
 
@@ -139,6 +153,24 @@
     }
     for (const auto& [entity, count] : model.uses)
         EXPECT_EQ(UsesOf(entity), count) << step;
+}
+
+// The entities of one kind in the order in which the register visits them.
+std::vector<TEntity*> VisitedEntities(uint32_t type)
+{
+    std::vector<TEntity*> visited;
+    gUsedEntities->EachOfType(
+        type, [](TEntity* e, void* out) { static_cast<std::vector<TEntity*>*>(out)->push_back(e); }, &visited);
+    return visited;
+}
+
+// Compares the visits of both kinds with the model. The expected order comes from the model and not
+// from the register, so a fault in the register cannot hide on both sides.
+void ExpectVisitsMatch(const UseModel& model, const std::string& step)
+{
+    for (const uint32_t type : {kKindA, kKindB})
+        EXPECT_EQ(VisitedEntities(type), model.ExpectedVisit(type))
+            << step << (type == kKindA ? ": visit of 'RNDa'" : ": visit of 'RNDb'");
 }
 
 class RandomRegisterSequences : public EntityRegister, public ::testing::WithParamInterface<unsigned> {};
@@ -176,7 +208,7 @@
         }
     };
     for (int step = 0; step < 600; ++step) {
-        const int operation = std::uniform_int_distribution<int>(0, 6)(random);
+        const int operation = std::uniform_int_distribution<int>(0, 9)(random);
         const uint32_t type = std::uniform_int_distribution<int>(0, 1)(random) ? kKindA : kKindB;
         std::string what = "step " + std::to_string(step) + " operation " + std::to_string(operation);
         // An empty model forces a creation, so the operations that pick any live entity always
@@ -222,7 +254,7 @@
             TEntity* entity = pick([](TEntity* e) { return !e->IsNew(); });
             if (entity)
                 entity->SetID(freeStoredId(entity->fTypeCode));
-        } else {
+        } else if (operation == 6) {
             TEntity* entity = pick([](TEntity* e) { return e->IsNew(); });
             if (entity) {
                 // Kept for the lookup below, since SetNewTag overwrites it.
@@ -234,8 +266,53 @@
                 entity->SetNewTag(kStoredEntityTag);
                 EXPECT_EQ(gUsedEntities->Lookup(entity->fTypeCode, 0, tag), nullptr) << what << ": tag gone";
             }
+        } else if (operation == 7) {
+            TEntity* entity = pick([](TEntity* e) { return e->IsNew(); });
+            if (entity) {
+                // The entity stays new and keeps its uses, but sorts by another tag from here on.
+                const int16_t tag = entity->fNewTag;
+                entity->PrepareNew();
+                EXPECT_TRUE(entity->IsNew()) << what;
+                EXPECT_EQ(gUsedEntities->Lookup(entity->fTypeCode, 0, tag), nullptr) << what << ": old tag gone";
+            }
+        } else if (operation == 8) {
+            // Only stored entities are copied: two live new entities of one tag are not allowed.
+            TEntity* original = pick([](TEntity* e) { return !e->IsNew(); });
+            if (original) {
+                auto* copy = static_cast<TEntity*>(original->Clone());
+                // The copy may lie at the address of an entity freed earlier, and this one lives.
+                freed.erase(copy);
+                EXPECT_EQ(UsesOf(original), model.uses[original]) << what << ": the original keeps its uses";
+                // An id of its own at once, since a lookup by the shared id could answer either.
+                copy->SetID(freeStoredId(copy->fTypeCode));
+                model.uses[copy] = 1;
+            }
+        } else {
+            // One to six distinct entities; naming one twice would take two of its uses. Several
+            // at once also make up for the uses that copies and lookups add.
+            std::vector<TEntity*> chosen;
+            for (const auto& [entity, count] : model.uses)
+                chosen.push_back(entity);
+            std::shuffle(chosen.begin(), chosen.end(), random);
+            const size_t wanted = std::uniform_int_distribution<size_t>(1, 6)(random);
+            chosen.resize(std::min(wanted, chosen.size()));
+            TList* list = NewList();
+            for (TEntity* entity : chosen)
+                list->InsertLast(entity);
+            ReleaseAllEntities(list);
+            list->Free();
+            // Some of them may be gone by now, so the pointers serve only as keys.
+            for (TEntity* entity : chosen) {
+                if (--model.uses[entity] == 0) {
+                    model.uses.erase(entity);
+                    EXPECT_TRUE(freed.count(entity)) << what << ": the list took the last use";
+                } else {
+                    EXPECT_FALSE(freed.count(entity)) << what;
+                }
+            }
         }
         ExpectRegisterMatches(model, what);
+        ExpectVisitsMatch(model, what);
         // After the first mismatch model and register have parted, so further steps would only
         // repeat the failure. The clean-up below still runs.
         if (HasFailure())
@@ -513,14 +590,60 @@
              // below match these counts.
              for (TEntity* entity : {a, a, b, n})
                  entity->Retain();
-             std::vector<TEntity*> visited;
-             gUsedEntities->EachOfType(
-                 kKindA, [](TEntity* e, void* out) { static_cast<std::vector<TEntity*>*>(out)->push_back(e); },
-                 &visited);
-             EXPECT_EQ(visited, (std::vector<TEntity*>{a, b, n}));
+             EXPECT_EQ(VisitedEntities(kKindA), (std::vector<TEntity*>{a, b, n}));
              for (TEntity* entity : {a, a, a, b, b, n, n, other})
                  ReleaseEntity(entity);
              EXPECT_EQ(freed.size(), 4u);
+         }},
+        {"a visit follows changed ids, changed tags and a first save",
+         [](std::set<TEntity*>& freed) {
+             TEntity* a = NewCounted(kKindA, 1, false, &freed);
+             TEntity* b = NewCounted(kKindA, 2, false, &freed);
+             TEntity* m = NewCounted(kKindA, 0, true, &freed);
+             TEntity* n = NewCounted(kKindA, 0, true, &freed);
+             EXPECT_EQ(VisitedEntities(kKindA), (std::vector<TEntity*>{a, b, m, n}));
+             a->SetID(3);
+             m->PrepareNew();
+             EXPECT_EQ(VisitedEntities(kKindA), (std::vector<TEntity*>{b, a, n, m}));
+             // The first save takes n out of the new part and puts it before all stored ones.
+             n->SetID(-4);
+             n->SetNewTag(kStoredEntityTag);
+             EXPECT_EQ(VisitedEntities(kKindA), (std::vector<TEntity*>{n, b, a, m}));
+             for (TEntity* entity : {a, b, m, n})
+                 ReleaseEntity(entity);
+             EXPECT_EQ(freed.size(), 4u);
+         }},
+        {"a copy of an entity with several uses has one and moves alone",
+         [](std::set<TEntity*>& freed) {
+             TEntity* entity = NewCounted(kKindA, 8, false, &freed);
+             entity->Retain();
+             entity->Retain();
+             auto* copy = static_cast<TEntity*>(entity->Clone());
+             copy->SetID(9);
+             EXPECT_EQ(UsesOf(copy), 1);
+             EXPECT_EQ(UsesOf(entity), 3);
+             EXPECT_EQ(gUsedEntities->Lookup(kKindA, 8, kStoredEntityTag), entity);
+             EXPECT_EQ(gUsedEntities->Lookup(kKindA, 9, kStoredEntityTag), copy);
+             // Each lookup added one use, so the original holds 4 and the copy 2.
+             for (TEntity* held : {entity, entity, entity, entity, copy, copy})
+                 ReleaseEntity(held);
+             EXPECT_EQ(freed.size(), 2u);
+         }},
+        {"releasing all entities of a list frees those whose last use it takes",
+         [](std::set<TEntity*>& freed) {
+             TEntity* stored = NewCounted(kKindB, 4, false, &freed);
+             TEntity* kept = NewCounted(kKindB, 6, false, &freed);
+             TEntity* fresh = NewCounted(kKindB, 0, true, &freed);
+             kept->Retain();
+             TList* list = NewList();
+             for (TEntity* entity : {stored, kept, fresh})
+                 list->InsertLast(entity);
+             ReleaseAllEntities(list);
+             list->Free();
+             EXPECT_EQ(freed, (std::set<TEntity*>{stored, fresh}));
+             EXPECT_EQ(UsesOf(kept), 1);
+             ReleaseEntity(kept);
+             EXPECT_TRUE(freed.count(kept));
          }},
     };
     for (const Case& c : cases) {
